The DigestFollower tests check only the digest that comes out at the end. They would still pass if the follower read already carried bytes again. They also never change the ledger during a read, although this is what other runs do in practice. I want coverage for pieces verified during a read, a piece losing its mark, the carried digest being given up, and the follower being destroyed with a read under way. The tests should also check which bytes are read back, and no reading thread should outlive its test, as the pause test allows today.

The follower tests judge a read by its outcome. The test that carries the digest to the end starts with piece 0 carried and pieces 1 to 4 verified, waits for the idle callback and compares `ledger.wholeDigest()` with the MD5 of `kBody`. A follower that started again at byte 0 and carried a fresh state over everything would produce the same digest if it reported that consistently. The point of the class is to read only what lies after the carried end, so the span itself deserves a check.

The second gap is timing. In the carrying test and the unreadable-file test, the ledger stays as it is from `follow` until the read reports. The pause test does intervene, but it moves the sequence's epoch and leaves the ledger alone. `TakeFollowedTest` covers a changed ledger through `takeFollowed` directly, which is the pure half. Nothing checks that the follower, with a real thread between the start and the report, reaches the same results and then goes on correctly.

The `Gate` already gives me what I need for this. It holds the reading thread at the moment it asks for the file, so the test can change the ledger on the UI thread at a known point. Sleeping, or using a body large enough to make the read slow, would make the result depend on the machine. I therefore make the gate part of the fixture and let `readerOf` build every reader around it. A test that needs no hold opens the gate before it calls `follow`.

For the spans, `setFollowedSpanObserverForTesting` in the follower's header tells the reading thread's completed spans as first byte and end. I wrap it in a small `SpanLog` that locks a mutex, because the call arrives on another thread. The alternative would be to count calls of the reader, but that says how often the file was asked for and not which bytes were read.

The contract does not say whether the observer is told before or after the result is posted to the UI thread. If it came after, a test could see `idle` rise before the span is recorded. `readBack` therefore pumps until the expected number of spans is there or the usual ten seconds have passed, and then returns the list. Comparing the returned list with `EXPECT_EQ` also gives a readable failure that shows the spans.

The first new case begins with piece 0 carried and pieces 1 and 2 verified. The read of bytes 1000 to 3000 is held while pieces 3 and 4 become verified. After the gate opens, the follower should take that result and continue by itself. I expect the spans (1000, 3000) and (3000, `kSize`), the whole digest, and exactly one idle callback. The count matters because the header promises `onIdle` only when nothing more can be followed, so a call between the two reads would be wrong.

The second case has pieces 1 to 4 verified and takes the mark of piece 3 away during the read. The read still covers (1000, `kSize`), but only the state at 3000 may be taken, and another `follow` must return false while piece 3 is missing. Once piece 3 is verified again, the follower should read (3000, `kSize`) and complete the digest. With the present tests, a follower that took the state at `kSize` regardless of the lost mark would go unnoticed at this level.

Taking the mark away needs a run that wrote piece 3 and did not verify it. `TakeFollowedTest` builds such a `RunReservation` inline, with `writes` set to true and a report that lists the piece as bad. I move this into `endUnverified`, which returns the settlement, so both places describe the same event. The existing assertion on `journalStale` stays, and the new case makes it as well. The pure test keeps its expectations.

The third case calls `ledger.reset()` during the read, which is what happens when the finished file does not match. The held result belongs to an older chain epoch, so the carried end must be 0 after the idle callback. I then mark all five pieces verified and follow again explicitly. The second span must be (0, `kSize`), and the digest must be right, which also shows that the new read starts from a fresh MD5 state. I do not mark the pieces before the gate opens, because the contract is less clear about an automatic restart after a dropped result.

The fourth case destroys the follower with a read started. UI work runs only when the test pumps it, so a result that the thread posts cannot be delivered before the follower is gone. I open the gate before the end of the scope, so the test does not depend on whether the destructor waits for the thread. Afterwards the ledger must still end at 1000 and `idle` must be 0. This protects a real hazard, since the callback captures local variables of its owner.

That case needs to know when the reading thread has finished, and the fixture needs the same knowledge in `TearDown`. The pause test today opens the gate for two readers and returns once the newer one has reported. The older thread may still be running when `HttpClient::destroyInstance()` is called. A late post from such a thread can create a new client instance, and the thread may still hold the file handle while the temporary folder is being removed.

Every reader captures the shared gate, so `gate_.use_count() == 1` says that all readers have been released, including those held by queued UI tasks. `TearDown` opens the gate, pumps until this holds and only then destroys the client. Opening it there also frees a thread that was left waiting by a failed assertion. It relies on the follower holding its reader for as long as its thread works, which is probably so given its shared state. If the reader were released earlier, the wait would only be weaker and would not fail.

The order of teardown matters for `SpanLog` too. The observer should be set or cleared only while no run goes. As a fixture member, the log is constructed before the test body and destroyed after `TearDown` has waited, so both calls fall outside any read. The unreadable-file test also gets its reader from `readerOf`, with a null handle, because its thread has to be covered by the same wait.

I leave the limit of 64 MiB per read alone, since reaching it through the follower would need a far larger body and the pure span cases already take a smaller limit. The existing digest and idle checks remain in the three follower tests. The carrying test additionally requires the single span (1000, `kSize`). What a failure should show is then specific: a wrong span, a result taken when it should be dropped, a callback too many, or a reader that never ends.

@@ -1,7 +1,7 @@
 // The follower of the whole file's digest: which verified bytes it reads next from the carried
 // end, what of a read the ledger still takes when pieces lost their marks or the line moved
 // meanwhile, and the follower itself reading a partial file back through a handle on its own
-// thread, also across a pause.
+// thread, also across a pause, marks that change during the read and its own destruction.
 #include "download/digest_follower.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/file_sequence.h"
@@ -52,6 +53,15 @@
     ledger.markVerified(verified);
     for (int p : reserved) (void)ledger.reserve(p, 1);
     return ledger;
+}
+
+// Ends a run that wrote `piece` and did not verify it: a verified piece loses its mark.
+RunSettlement endUnverified(PieceLedger& ledger, int piece) {
+    RunReservation run;
+    run.firstPiece = piece;
+    run.pieceCount = 1;
+    run.writes = {true};
+    return ledger.endRun(run, {{}, {piece}, -1, Md5()});
 }
 
 // What a complete read of `span` brings: the state at each piece end.
@@ -137,16 +147,10 @@
     switch (c.meanwhile) {
         case Meanwhile::Nothing:
             break;
-        case Meanwhile::PieceLostItsMark: {
+        case Meanwhile::PieceLostItsMark:
             // The run that had piece 3 reserved ends without verifying it.
-            RunReservation run;
-            run.firstPiece = 3;
-            run.pieceCount = 1;
-            run.writes = {true};
-            const RunSettlement settled = ledger.endRun(run, {{}, {3}, -1, Md5()});
-            ASSERT_TRUE(settled.journalStale);
+            ASSERT_TRUE(endUnverified(ledger, 3).journalStale);
             break;
-        }
         case Meanwhile::ChainBroken:
             ledger.reset();
             break;
@@ -221,6 +225,33 @@
     int waiting_ = 0;
 };
 
+// Spans of the partial file: first byte and the byte after the last.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Keeps the spans that were read back completely, in the order the reading threads tell them.
+// Made and destroyed while no read is under way.
+class SpanLog {
+  public:
+    SpanLog() {
+        setFollowedSpanObserverForTesting([this](int64_t first, int64_t end) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            spans_.emplace_back(first, end);
+        });
+    }
+    ~SpanLog() { setFollowedSpanObserverForTesting(nullptr); }
+    SpanLog(const SpanLog&) = delete;
+    SpanLog& operator=(const SpanLog&) = delete;
+
+    Spans read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return spans_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Spans spans_;
+};
+
 class DigestFollowerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,7 +261,12 @@
         ASSERT_EQ(platform::openWriteHandle(path_, platform::HandleOpen::Existing, &file_),
                   platform::HandleRefusal::None);
     }
-    void TearDown() override { network::HttpClient::destroyInstance(); }
+    void TearDown() override {
+        // The test's followers are gone, but a reading thread may still be on its way out.
+        gate_->open();
+        EXPECT_TRUE(pumpUntil([this] { return readersGone(); }));
+        network::HttpClient::destroyInstance();
+    }
 
     // Runs the UI thread's work until `done` holds or 10 s pass.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -242,44 +278,59 @@
         return done();
     }
 
+    // Gives `file` to the reading thread once the gate is open.
+    PartialReader readerOf(std::shared_ptr<platform::FileHandle> file) {
+        return [gate = gate_, file] {
+            gate->pass();
+            return file;
+        };
+    }
+
+    // No follower, reading thread or queued UI task holds a reader any more.
+    bool readersGone() const { return gate_.use_count() == 1; }
+
+    // The spans read back, once there are `count` of them or 10 s have passed.
+    Spans readBack(size_t count) {
+        (void)pumpUntil([&] { return spans_.read().size() >= count; });
+        return spans_.read();
+    }
+
     testing_support::TempFolder folder_;
     std::string path_;
     std::shared_ptr<platform::FileHandle> file_;
     std::shared_ptr<FileSequence> sequence_ = std::make_shared<FileSequence>();
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shared with every reader
+    SpanLog spans_;
 };
 
 TEST_F(DigestFollowerTest, CarriesTheDigestOverVerifiedPiecesToTheEnd) {
     PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
     int idle = 0;
-    DigestFollower follower(sequence_, [this] { return file_; }, [&] { ++idle; });
+    DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+    gate_->open();
     ASSERT_TRUE(follower.follow(ledger));
     EXPECT_TRUE(follower.busy());
     ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
     EXPECT_FALSE(follower.busy());
     EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
     EXPECT_FALSE(follower.follow(ledger));  // nothing left
+    // One read from the carried end on: piece 0 is not read again.
+    EXPECT_EQ(readBack(1), (Spans{{1000, kSize}}));
 }
 
 TEST_F(DigestFollowerTest, APauseDropsTheReadAndContinueFollowsAfresh) {
     PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
-    auto gate = std::make_shared<Gate>();
-    int idle = 0;
-    DigestFollower follower(
-        sequence_,
-        [this, gate] {
-            gate->pass();
-            return file_;
-        },
-        [&] { ++idle; });
-    ASSERT_TRUE(follower.follow(ledger));
-    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 1; }));
+    int idle = 0;
+    DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 1; }));
     // The pause: the read no longer counts, nothing waits for it.
     sequence_->advance();
     EXPECT_FALSE(follower.busy());
     // Continue: a read of the new epoch, while the old one is still held.
     ASSERT_TRUE(follower.follow(ledger));
-    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 2; }));
-    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 2; }));
+    gate_->open();
     ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
     EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
     EXPECT_EQ(idle, 1);
@@ -288,12 +339,80 @@
 TEST_F(DigestFollowerTest, AFileThatCannotBeReadLeavesTheLineWhereItWas) {
     PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
     int idle = 0;
-    DigestFollower follower(sequence_, [] { return std::shared_ptr<platform::FileHandle>(); },
-                            [&] { ++idle; });
+    DigestFollower follower(sequence_, readerOf(nullptr), [&] { ++idle; });
+    gate_->open();
     ASSERT_TRUE(follower.follow(ledger));
     ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
     EXPECT_EQ(ledger.carriedEnd(), 1000);
     EXPECT_FALSE(ledger.wholeDigest().has_value());
 }
 
+TEST_F(DigestFollowerTest, PiecesVerifiedDuringAReadAreReadNext) {
+    PieceLedger ledger = ledgerWith(1, {1, 2});
+    int idle = 0;
+    DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 1; }));
+    // Other runs verify the rest while the read is held.
+    ledger.markVerified({3, 4});
+    gate_->open();
+    ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
+    EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
+    EXPECT_EQ(idle, 1);  // not between the two reads
+    EXPECT_EQ(readBack(2), (Spans{{1000, 3000}, {3000, kSize}}));
+}
+
+TEST_F(DigestFollowerTest, APieceThatLosesItsMarkDuringAReadIsReadAgainOnceVerified) {
+    PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
+    int idle = 0;
+    DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 1; }));
+    ASSERT_TRUE(endUnverified(ledger, 3).journalStale);
+    gate_->open();
+    ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
+    EXPECT_EQ(ledger.carriedEnd(), 3000);
+    EXPECT_FALSE(follower.follow(ledger));  // piece 3 is missing
+    // Fetched again, piece 3 and the last one are followed from where the line stopped.
+    ledger.markVerified({3});
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return !follower.busy(); }));
+    EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
+    EXPECT_EQ(readBack(2), (Spans{{1000, kSize}, {3000, kSize}}));
+}
+
+TEST_F(DigestFollowerTest, AReadOfABrokenLineIsDroppedAndTheNextBeginsAtTheFirstByte) {
+    PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
+    int idle = 0;
+    DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 1; }));
+    ledger.reset();
+    gate_->open();
+    ASSERT_TRUE(pumpUntil([&] { return idle > 0; }));
+    EXPECT_EQ(ledger.carriedEnd(), 0);
+    // Every piece fetched again: the digest starts afresh.
+    ledger.markVerified({0, 1, 2, 3, 4});
+    ASSERT_TRUE(follower.follow(ledger));
+    ASSERT_TRUE(pumpUntil([&] { return !follower.busy(); }));
+    EXPECT_EQ(ledger.wholeDigest(), md5Of(kBody));
+    EXPECT_EQ(readBack(2), (Spans{{1000, kSize}, {0, kSize}}));
+}
+
+TEST_F(DigestFollowerTest, AFollowerDestroyedDuringAReadDropsItsResult) {
+    PieceLedger ledger = ledgerWith(1, {1, 2, 3, 4});
+    int idle = 0;
+    {
+        DigestFollower follower(sequence_, readerOf(file_), [&] { ++idle; });
+        ASSERT_TRUE(follower.follow(ledger));
+        ASSERT_TRUE(pumpUntil([&] { return gate_->waiting() == 1; }));
+        // Whatever the read posts from here on is run only after the follower is gone.
+        gate_->open();
+    }
+    ASSERT_TRUE(pumpUntil([this] { return readersGone(); }));
+    network::HttpClient::getInstance()->runUiTasks();  // a result posted last of all
+    EXPECT_EQ(ledger.carriedEnd(), 1000);
+    EXPECT_EQ(idle, 0);
+}
+
 }  // namespace
